A skin layout can share attribute values only through a Default entry, which covers every control of one tag. Two kinds of Label in the same window must therefore repeat their full attribute lists on each element. I want a Window to accept `<Style name="..." value="..."/>` entries beside Default, and a control to pick one or more of them with `style="a b"`. Styles should override the tag's defaults, later names should override earlier ones, and the element's own attributes should win. Malformed entries and undefined names must be reported. This applies to builds with a paint manager.

The builder has one mechanism for sharing attribute values. A Default entry in a Window is read by ParseDefault, which hands the tag name and the raw attribute string to the manager, and ParseControl later fetches the string for a control's tag and applies it. The key is the tag and nothing else, so a layout cannot describe two looks for the same kind of control. A heading Label and a caption Label have to spell out their differences on each element.

A named list of attributes fills that gap. It has the same form as a Default, a name and a value made of name="value" pairs, but the name is chosen by the skin author and a control asks for it. I call the entry Style and the attribute style, because skin authors have to type both words and these are the obvious ones.

The first question is where to keep the styles. A new member in the builder would need a change to its class declaration, and it would also forget the styles when a second builder works for the same window. The manager already stores attribute lists by string key through AddDefaultAttributeList and returns them through GetDefaultAttributeList. I therefore store a style there under its name with the prefix "style:". A tag passed to GetDefaultAttributeList comes from the reader's name(), which is a local name without a colon, so a control's tag does not hit a style by accident.

On the reading side, ParseDocument sends only Font and Default to their own functions when the outer element is a Window. Anything else falls into the branch that builds a control, so a Style element there is taken for a control today and is probably reported as an unknown tag. Routing Style to ParseDefault as well is enough, because both entries have the same shape and ParseDefault can tell them apart by the element name.

ParseDefault refuses an empty name or a value that ParseAttributeList cannot read. For a Default I keep that condition and its message as they are. A Style needs slightly stricter checks. The style attribute separates names by spaces, so a style called "big title" could not be referenced, and it is better to report it at its definition than to leave the author wondering why it has no effect.

The other stricter check concerns a value with no pairs in it. ParseControl treats an empty string from GetDefaultAttributeList as meaning that there is no list. A style stored with an empty value would then look undefined wherever it is used, and the message would point at the control instead of the entry. Refusing a Style without pairs puts the message in the right place. A Default with an empty value is harmless, so I leave that case alone.

In ParseControl the order of application carries the meaning. The tag's defaults come first because they are the most general. The styles follow in the order the element names them, and the element's own attributes come last. This assumes that setting an attribute again replaces the earlier value, which the existing comment about defaults already relies on. The position of the style attribute within the element does not matter, because the styles are applied before the attribute loop starts.

Take a Window with a Default for Label of align='left', a Style named title with align='center' valign='top', and the element `<Label style="title" valign="bottom"/>`. Today the default sets align to left, then the loop passes style="title" to SetAttribute. The label most likely rejects it, which gives the message `<Label>: unknown or invalid attribute style="title"`, and valign becomes bottom. The label ends up left-aligned at the bottom. With styles, left is applied first, then center and top, then bottom, so the label is centred at the bottom and nothing is reported for it.

The second example is a partly wrong list, style="title missing", where only title is defined. The title list is applied, and the builder reports `<Label>: unknown style missing`. The control is still built, which matches how a rejected attribute is treated now. Reporting the unknown name separately is useful here, since the attribute as a whole is valid and only one word in it is wrong.

When none of the names is defined, I let the attribute go through to SetAttribute as it does today. One of the program's own controls could have a style attribute of its own, and a skin without Style entries should keep exactly its present behaviour, including the present message when the control rejects it. The loop therefore skips style only when at least one style was applied. The same path handles an empty style attribute, because it splits into no names.

That choice also decides what happens without a manager. A well-formed Default is accepted and dropped when manager_ is null, and a well-formed Style is treated the same way. A control that names the style then passes the attribute on to SetAttribute, which probably rejects it. Most callers in the program do pass a manager, though a test builds without one, so I accept this rather than inventing a second store. A Style placed after the root control also comes too late for it, just as a Default does.

I considered letting styles and defaults refer to other styles. That needs recursion and protection against cycles, and a space-separated list already lets a control combine several styles. A style attribute inside a list simply goes through ApplyAttributeList like any other name, and if the control does not know it, the name is returned and reported. Since defaults and styles need the same reporting of rejected names, I put it in one small lambda. It produces the existing text for defaults, `<Label> default: unknown or invalid attribute x`, and `<Label> style title: unknown or invalid attribute x` for a style.

Comments need attention as well. The overview at the top says that a Window holds settings, fonts, defaults and one root control, and that defaults are followed by the element's attributes. Both sentences have to mention styles. The comment in ParseDefault says that the stored string is applied to each control with that tag, which is only half of the story once styles exist. The description of the skin format outside the code should probably gain the entry too, and that still has to be checked.

Tests should pin down the order with the values above: default only, style over default, the element's attribute over style, and two styles that set the same attribute, in both orders. Further cases should check that "title missing" applies title and gives one error, that a Style named "big title" or one with an empty value is reported, and that style="x" without any Style entry gives what it gives now. A case with a Default beside a Style of the same name would confirm that the prefix keeps them apart.

@@ -1,11 +1,12 @@
 /*
  * Builds control trees from skin XML, given either as text or as a layout file found under the
  * paint manager's resource path. Create resets the per-build state and hands the bytes to
- * ParseDocument, which handles only the first element: a Window (settings, fonts, defaults and one
- * root control), a Fragment (any number of controls) or a single control. ParseControl creates
- * each control, applies the manager's defaults and then the element's attributes, recurses into
- * children and adds the result to its parent. Include elements re-enter ParseDocument one level
- * deeper. Problems go to errors_ and the debug channel while parsing goes on where it can.
+ * ParseDocument, which handles only the first element: a Window (settings, fonts, defaults, styles
+ * and one root control), a Fragment (any number of controls) or a single control. ParseControl
+ * creates each control, applies the manager's defaults, then the styles the element names and then
+ * the element's attributes, recurses into children and adds the result to its parent. Include
+ * elements re-enter ParseDocument one level deeper. Problems go to errors_ and the debug channel
+ * while parsing goes on where it can.
  */
 #include "toolkit/CDialogBuilder.h"
 
@@ -44,6 +45,17 @@
 
 // Includes may nest; a file that includes itself must not loop forever.
 constexpr int kMaxIncludeDepth = 16;
+
+// The manager keeps Style entries in its table of default attribute lists. The prefix keeps them
+// apart from the entries of tags, because a tag as ParseControl looks it up holds no colon.
+QString StyleKey(const QString& style) {
+  return QStringLiteral("style:") + style;
+}
+
+// A style attribute names one or more styles, separated by spaces.
+QStringList SplitStyleNames(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -131,7 +143,8 @@
         const QString child = xml.name().toString();
         if (tag == "Window" && child == "Font") {
           ParseFont(xml, source);
-        } else if (tag == "Window" && child == "Default") {
+        } else if (tag == "Window" && (child == "Default" || child == "Style")) {
+          // Both are a name with an attribute list; ParseDefault tells them apart.
           ParseDefault(xml, source);
         } else {
           // Each control is built with the caller's parent and adds itself to it. A fragment with
@@ -261,14 +274,27 @@
 
 void CDialogBuilder::ParseDefault(QXmlStreamReader& xml, const QString& source) {
   const auto attrs = xml.attributes();
-  const QString tag = attrs.value("name").toString();
+  // A Default is for the controls of one tag, a Style for the controls that name it in their style
+  // attribute.
+  const bool isStyle = xml.name().toString() == "Style";
+  const QString name = attrs.value("name").toString();
   const QString value = attrs.value("value").toString();
   // The value is parsed here only to check it. The manager stores the raw string, and ParseControl
-  // later applies it to each control with that tag.
-  if (tag.isEmpty() || !SkinValue::ParseAttributeList(value))
+  // later applies it to each control with that tag or style.
+  const auto pairs = SkinValue::ParseAttributeList(value);
+  if (isStyle) {
+    // Spaces separate the names in a style attribute, so a name with a space could not be used.
+    // A style without pairs would look undefined later, because ParseControl takes an empty list
+    // for a missing one.
+    if (SplitStyleNames(name) != QStringList{name} || !pairs || pairs->empty())
+      Error(source, xml, "Style: needs a name without spaces and a value of name=\"value\" pairs");
+    else if (manager_ != nullptr)
+      manager_->AddDefaultAttributeList(StyleKey(name), value);
+  } else if (name.isEmpty() || !pairs) {
     Error(source, xml, "Default: needs name and a value of name=\"value\" pairs");
-  else if (manager_ != nullptr)
-    manager_->AddDefaultAttributeList(tag, value);
+  } else if (manager_ != nullptr) {
+    manager_->AddDefaultAttributeList(name, value);
+  }
   xml.skipCurrentElement();
 }
 
@@ -348,18 +374,42 @@
     return nullptr;
   }
 
+  // Applies a shared attribute list and reports the names this control rejects.
+  const auto applyList = [&](const QString& list, const QString& origin) {
+    for (const QString& rejected : control->ApplyAttributeList(list))
+      Error(source, xml, QStringLiteral("<%1> %2: unknown or invalid attribute %3")
+                             .arg(tag, origin, rejected));
+  };
+  bool styled = false;
   if (manager_ != nullptr) {
-    // The tag's defaults are applied before the element's own attributes, so the element's values
-    // override them.
+    // The tag's defaults are applied first, then the styles in the order the element names them.
+    // The element's own attributes follow below, so the element's values override both.
     const QString defaults = manager_->GetDefaultAttributeList(tag);
     if (!defaults.isEmpty())
-      for (const QString& rejected : control->ApplyAttributeList(defaults))
-        Error(source, xml, QStringLiteral("<%1> default: unknown or invalid attribute %2")
-                               .arg(tag, rejected));
+      applyList(defaults, QStringLiteral("default"));
+    const QStringList styles = SplitStyleNames(xml.attributes().value("style").toString());
+    QStringList undefined;
+    for (const QString& style : styles) {
+      const QString list = manager_->GetDefaultAttributeList(StyleKey(style));
+      if (list.isEmpty()) {
+        undefined << style;
+        continue;
+      }
+      applyList(list, QStringLiteral("style ") + style);
+      styled = true;
+    }
+    // If no name is a defined style, the attribute is left to the control below.
+    if (styled) {
+      for (const QString& style : undefined)
+        Error(source, xml, QStringLiteral("<%1>: unknown style %2").arg(tag, style));
+    }
   }
   for (const auto& attribute : xml.attributes()) {
     const QString name = attribute.name().toString();
     const QString value = attribute.value().toString();
+    // The styles are already applied.
+    if (styled && name == "style")
+      continue;
     // A rejected attribute is reported, but the control is still built.
     if (!control->SetAttribute(name, value))
       Error(source, xml,
